The side window tests mostly stop after the first result, so they would not notice a window that keeps what it held before. After the slot table is emptied, no new time is entered. The client history is read for one client, the day sheet is printed for ANA alone, and the notices are counted for one date. Please extend the tests to cover the next step: slot codes after deletions and emptying, a second client, ANA PAULA's sheet, the next day's prints, reminders saved after "Novo" or after being deleted elsewhere, two reminders on one date, and notices on consecutive days. Existing checks must stay.

These tests drive each side window to a first correct result and mostly end there. The slot test ends when the table is empty, the history test ends when its window is gone, and the day sheet test ends after one print for ANA. A window that is right once can still be wrong the next time, because it keeps a number, a name or a date from before. That is the gap I want to close, and it needs no change in the program.

The slot codes are the clearest case. The program gives a new slot the largest code plus one and starts again at 000001 once the table is cleared. The present test checks that the emptied table reads back with no rows, and then it stops. Nothing is entered after that, so a counter that went on from its old value would pass.

I take 08:00, 09:00 and 08:00 as the example. Deleting 08:00 takes the earlier row, so 000002 and 000003 remain. Entering 11:00 must then give 000004. If the code came from the number of rows plus one, it would be 000003, which is already in use. A second deletion takes the row with the largest code: 12:00 gets 000005 and is deleted, and 13:00 gets 000005 again. After the table is emptied, 07:00 must get 000001.

Each deletion in that sequence directly follows the entry of the same time. I keep to that order deliberately, because the existing test already deletes right after saving. What the window says when the typed time matches no slot still has to be checked in its own code, so I leave that case out and assert nothing about it.

Two slot tests would otherwise repeat the same typing loop and the same comparisons. I therefore move the opening of the window and the typed 10:30 into a small fixture, SlotsWindow, with one helper that enters times and one that compares the grid, the book's list and the stored table together. The existing test moves onto this fixture and enters the same four times, including the six-character 08:000. One further test saves two slots before the window opens, to show that the window lists them and continues at 000003. It opens the window itself, because the fixture would open it too early.

For the history, the existing sequence already closes the window and checks that it is no longer registered as open. That is the right moment to change the client. The book now gets JOANA, and the reopened window must show 01/02/2024, UNHA and 20,00. With the present lines, JOANA only proves that she is left out of MARIA's list. With the new ones, her single line also proves that the window reads the client again. I compare three columns and not the professional's, because her sale line names no professional.

The day sheet test relies on ANA and ANA PAULA being kept apart, but it looks from ANA's side only. I add the opposite direction. With ANA PAULA chosen in the book, the sheet must carry her name and BEATRIZ, list the three slots, and contain neither MARIA nor JOANA. A comparison that accepted the shorter name as a match for the longer one would pass on ANA's sheet and fail here.

Both sheets are checked for three rows in the scratch file, so the count becomes a helper of PrintedDay. It opens TMP50.MDB for that one question and closes it again, which means no connection of the test is still open when another print rewrites the file.

The date needs the same treatment. AMANHA is booked for 06/03/2024, and the present tests only expect that name to be absent. If the booking were broken in some way, those checks would still pass. Typing 06032024 into the book turns the expectation round: AMANHA must appear, and MARIA, JOANA and BEATRIZ must not. The professional's sheet must also say 06/03/2024 - Quarta, since the day after Tuesday 5 March 2024 is a Wednesday. I then run Option1 and Option3 for the same date, because they presumably choose their rows by another route than Option2.

In the reminders window, the label CD decides whether a save adds or rewrites. I load the oldest reminder, press Command19, check that CD is empty, and save a reminder for 15/04/2024. The store must then hold three rows, and the one of 20/12/2023 must keep its text. If CD still held the old number, the store would stay at two rows and "encomendar tintas" would be gone. I do not assert what the date and text fields show right after Command19, since the test types over both anyway.

The other reminder case is a row deleted while it is loaded. The store documents that saving a number whose row is gone adds the reminder again under that number. The test removes the row through the store, using the number shown in CD, and then saves. One row must become two, the text must return under 20/12/2023, and CD must show the same number as before.

For two reminders on one date I save "renovar seguro" for 10/02/2024 beside "pagar aluguel" and list that date with Command2. The order must be the order of entry. A double click on the second row then has to load the second reminder. That is worth pinning down because a row number in the narrowed list is not the same as in the full list: there, row 1 is "pagar aluguel".

The notices are counted on two consecutive days over one set of rows. On 5 March only one reminder is due, so the column reads 0, 0, 0, 0, 0, 1. On 6 March it reads 1, 1, 0, 1, 0, 2. The second count matters as much as the first, because it proves that the rows left out on 5 March are countable at all. A client born on 3 May, stored as 0305, also catches a day and month read in the wrong order on 5 March. I build the window directly for each count, as the neighbouring test does, so each one starts afresh.

I considered one long test per window that walks through all its states, but a failure early in such a test hides everything after it. Separate tests with the existing fixtures name what broke, and only the history check extends an existing sequence, because it needs exactly the state that sequence ends in. Existing expectations keep their values. Where the text of a message is unknown to me, I compare the data and leave the message alone.

@@ -157,17 +157,46 @@
     }
 };
 
+// Opens the slot window over an empty table, with a time already typed in the book.
+struct SlotsWindow : SideWindowsTest
+{
+    QComboBox* times = nullptr;
+    hh* w = nullptr;
+
+    void SetUp() override
+    {
+        SideWindowsTest::SetUp();
+        // This is the book's list, not a control of the slot window. The 10:30 typed into it is
+        // never saved as a slot, so it must survive the refills without becoming an entry.
+        times = child<QComboBox>(book, "A5");
+        typeInBook("A5", QStringLiteral("10:30"));
+        w = open<hh>("hh");
+    }
+
+    // Saves the times one after the other, each typed over the one before.
+    void enter(const QStringList& typed)
+    {
+        for (const QString& time : typed) {
+            test::typeOver(w->HORA, time);
+            click(w, "Command1");
+        }
+    }
+
+    // The window's grid, the book's list and the stored table must all tell the same.
+    void expectTable(const QStringList& codes, const QStringList& shown)
+    {
+        EXPECT_EQ(column(w->Grid1, 1), codes);
+        EXPECT_EQ(column(w->Grid1, 0), shown);
+        EXPECT_EQ(items(times), shown);
+        EXPECT_EQ(TimeSlots(ctx.folder()).times(), shown);
+    }
+};
+
 // Follows the slot table through a refusal, four saves, one deletion and the emptying of the
 // table. After each change both the window's own grid and the book's list are compared, since they
 // must agree.
-TEST_F(SideWindowsTest, TimeSlotsAreSavedInEntryOrderAndGoStraightIntoTheBooksTimeList)
-{
-    // This is the book's list, not a control of the slot window. The 10:30 typed into it is never
-    // saved as a slot, so it must survive the refills without becoming an entry.
-    auto* times = child<QComboBox>(book, "A5");
-    typeInBook("A5", QStringLiteral("10:30"));
-    auto* w = open<hh>("hh");
-
+TEST_F(SlotsWindow, TimeSlotsAreSavedInEntryOrderAndGoStraightIntoTheBooksTimeList)
+{
     click(w, "Command1");
     EXPECT_EQ(ctx.messages.last(), QStringLiteral("Primeiro digite a hora."));
     EXPECT_EQ(QApplication::focusWidget(), w->HORA);
@@ -175,10 +204,7 @@
     // The first entry has six characters and ends up as 08:00. The times are neither sorted nor
     // unique on purpose: 07:00 after 08:00 shows that entry order counts, and the second 09:00
     // shows that duplicates are accepted.
-    for (const char* typed : {"08:000", "07:00", "09:00", "09:00"}) {
-        test::typeOver(w->HORA, QString::fromLatin1(typed));
-        click(w, "Command1");
-    }
+    enter(QStringList{"08:000", "07:00", "09:00", "09:00"});
     // A time longer than five characters cannot be typed.
     EXPECT_EQ(column(w->Grid1, 0), (QStringList{"08:00", "07:00", "09:00", "09:00"}));
     // Codes count up in entry order, padded to six digits. They, not the time, decide the order in
@@ -208,8 +234,49 @@
     EXPECT_TRUE(TimeSlots(ctx.folder()).ordered().isEmpty());
 }
 
+// A new code is the largest one plus one. It is neither the count of the rows plus one, which
+// would give a code in use after the first deletion, nor a counter that outlives the table.
+TEST_F(SlotsWindow, ANewSlotTakesTheCodeAfterTheLargestLeft)
+{
+    enter(QStringList{"08:00", "09:00", "08:00"});
+    // The earlier 08:00 goes, which leaves a gap at the start of the codes.
+    click(w, "Command2");
+    expectTable(QStringList{"000002", "000003"}, QStringList{"09:00", "08:00"});
+    enter(QStringList{"11:00"});
+    expectTable(QStringList{"000002", "000003", "000004"}, QStringList{"09:00", "08:00", "11:00"});
+
+    // The slot with the largest code is deleted, so the next one gets that code again.
+    enter(QStringList{"12:00"});
+    click(w, "Command2");
+    enter(QStringList{"13:00"});
+    expectTable(QStringList{"000002", "000003", "000004", "000005"},
+                QStringList{"09:00", "08:00", "11:00", "13:00"});
+
+    // An emptied table starts over.
+    click(w, "Command4");
+    enter(QStringList{"07:00"});
+    expectTable(QStringList{"000001"}, QStringList{"07:00"});
+}
+
+// Does not use the fixture above, since the slots have to be stored before the window opens.
+TEST_F(SideWindowsTest, TheSlotWindowGoesOnFromTheSlotsItFinds)
+{
+    TimeSlots table(ctx.folder());
+    table.add(QStringLiteral("09:00"));
+    table.add(QStringLiteral("08:00"));
+    auto* w = open<hh>("hh");
+    EXPECT_EQ(column(w->Grid1, 0), (QStringList{"09:00", "08:00"}));
+    EXPECT_EQ(column(w->Grid1, 1), (QStringList{"000001", "000002"}));
+    test::typeOver(w->HORA, QStringLiteral("07:30"));
+    click(w, "Command1");
+    EXPECT_EQ(column(w->Grid1, 1), (QStringList{"000001", "000002", "000003"}));
+    // The book gets the whole table, not only the slot just saved.
+    EXPECT_EQ(items(child<QComboBox>(book, "A5")), (QStringList{"09:00", "08:00", "07:30"}));
+}
+
 // The sale lines are stored with the later date first, under "Maria" and "MARIA", plus one of
-// JOANA. The history must join both spellings, leave JOANA out and sort by date.
+// JOANA. MARIA's history must join both spellings, leave JOANA out and sort by date; opened again
+// for JOANA, the window must show her line alone.
 TEST_F(SideWindowsTest, TheHistoryListsWhatTheBooksClientBought)
 {
     test::addSaleLine(ctx.folder(), QStringLiteral("000001"), QStringLiteral("Maria"), d(2, 2, 2024),
@@ -233,6 +300,13 @@
     // before the window is looked up.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ctx.windows.find(QStringLiteral("agehisto")), nullptr);
+
+    // The next opening builds the window again, for the client the book holds by then.
+    typeInBook("A2", QStringLiteral("JOANA"));
+    w = open<agehisto>("agehisto");
+    EXPECT_EQ(column(w->Grid1, 0), QStringList{"01/02/2024"});
+    EXPECT_EQ(column(w->Grid1, 1), QStringList{"UNHA"});
+    EXPECT_EQ(column(w->Grid1, 2), QStringList{"20,00"});
 }
 
 // Adds a day to print, built so that each wrong way of choosing the rows shows up in the text:
@@ -284,6 +358,14 @@
         click(w, "SSCommand7");
         return reports.last() ? test::renderedText(*reports.last()) : QString();
     }
+
+    // How many rows the last day sheet left in the report's scratch file. The file is closed again
+    // at once, so that it is free for the next print.
+    int sheetRows()
+    {
+        DataFile buffer(ctx.folder(), QStringLiteral("TMP50.MDB"));
+        return buffer.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP")).toInt();
+    }
 };
 
 // ANA's sheet joins her bookings with the slot table, so 08:00 is printed although she has nobody
@@ -300,9 +382,22 @@
     // 09:00 was saved as the first slot and comes before 08:00 on the sheet; sorting by time would
     // turn them round.
     EXPECT_LT(text.indexOf(QStringLiteral("09:00")), text.indexOf(QStringLiteral("08:00"))); // slot order
-    DataFile buffer(ctx.folder(), QStringLiteral("TMP50.MDB"));
     // One row per slot: MARIA at 09:00, the free 08:00 and JOANA at 10:00 make three.
-    EXPECT_EQ(buffer.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP")).toInt(), 3);
+    EXPECT_EQ(sheetRows(), 3);
+}
+
+// The same day from the other side: the longer name gets her own booking and none of ANA's.
+TEST_F(PrintedDay, TheSheetOfALongerNameHoldsNothingOfTheShorterOne)
+{
+    typeInBook("Combo1", QStringLiteral("ANA PAULA"));
+    const QString text = print("Option2");
+    EXPECT_TRUE(text.contains(QStringLiteral("Profissional: ANA PAULA"))) << text.toStdString();
+    for (const char* shown : {"BEATRIZ", "08:00", "09:00", "10:00"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
+    for (const char* hidden : {"OUTRA LISTA", "MARIA", "JOANA", "AMANHA"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(hidden))) << hidden;
+    // BEATRIZ at 08:00 and two free slots.
+    EXPECT_EQ(sheetRows(), 3);
 }
 
 // Both options ignore the professional chosen in the book: BEATRIZ, booked with ANA PAULA, is
@@ -315,6 +410,28 @@
         for (const char* shown : {"MARIA", "JOANA", "BEATRIZ", "ANA PAULA"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
         EXPECT_FALSE(text.contains(QStringLiteral("AMANHA")));
+    }
+}
+
+// AMANHA, absent from every print of 5 March, is the one booking of the day after. Finding it here
+// shows that the date kept it out there, and not some fault of the booking.
+TEST_F(PrintedDay, TheNextDaysPrintsHoldThatDaysAppointmentAlone)
+{
+    typeInBook("A4", QStringLiteral("06032024"));
+    const QString sheet = print("Option2");
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Profissional: ANA"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("06/03/2024 - Quarta"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("AMANHA"))) << sheet.toStdString();
+    for (const char* hidden : {"MARIA", "JOANA", "BEATRIZ"})
+        EXPECT_FALSE(sheet.contains(QString::fromLatin1(hidden))) << hidden;
+    EXPECT_EQ(sheetRows(), 3); // AMANHA at 08:00 and two free slots
+
+    for (const char* option : {"Option1", "Option3"}) {
+        SCOPED_TRACE(option);
+        const QString text = print(option);
+        EXPECT_TRUE(text.contains(QStringLiteral("AMANHA"))) << text.toStdString();
+        for (const char* hidden : {"MARIA", "JOANA", "BEATRIZ"})
+            EXPECT_FALSE(text.contains(QString::fromLatin1(hidden))) << hidden;
     }
 }
 
@@ -384,6 +501,27 @@
     EXPECT_EQ(stored.last().text, QStringLiteral("revisar estoque"));
 }
 
+// "Novo" lets go of the loaded reminder by emptying CD. With the old number still there, the save
+// would write the new text over "encomendar tintas" and leave two rows.
+TEST_F(RemindersWindow, AReminderWrittenAfterNovoIsAddedBesideTheLoadedOne)
+{
+    test::doubleClickRow(w->Grid1, 0);
+    EXPECT_FALSE(w->CD->text().isEmpty());
+    click(w, "Command19");
+    EXPECT_TRUE(w->CD->text().isEmpty());
+    typeReminder(QStringLiteral("15042024"), QStringLiteral("trocar espelho"));
+    click(w, "Command20");
+
+    const ReminderStore store(ctx.folder());
+    EXPECT_EQ(store.all().size(), 3);
+    const auto kept = store.ofDay(d(20, 12, 2023));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().text, QStringLiteral("encomendar tintas"));
+    const auto added = store.ofDay(d(15, 4, 2024));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().text, QStringLiteral("trocar espelho"));
+}
+
 // 31/02/2024 does not exist, so leaving the field puts today there. The save then stops at the
 // empty text, puts the cursor in it and leaves the two stored rows alone.
 TEST_F(RemindersWindow, AnEmptyTextIsRefusedAndAnInvalidDateBecomesToday)
@@ -394,6 +532,23 @@
     EXPECT_EQ(ctx.messages.last(), QStringLiteral("O campo [Lembrete], não pode ficar em branco."));
     EXPECT_EQ(QApplication::focusWidget(), w->A13);
     EXPECT_EQ(ReminderStore(ctx.folder()).all().size(), 2);
+}
+
+// The row goes from the file while the window still shows the reminder, as when it is deleted
+// elsewhere. What the user sees and saves must not be lost: it comes back under its number.
+TEST_F(RemindersWindow, ALoadedReminderDeletedMeanwhileIsStoredAgainBySaving)
+{
+    test::doubleClickRow(w->Grid1, 0);
+    const QString number = w->CD->text();
+    ASSERT_TRUE(ReminderStore(ctx.folder()).remove(number.toLongLong()));
+    ASSERT_EQ(ReminderStore(ctx.folder()).all().size(), 1);
+
+    click(w, "Command20");
+    EXPECT_EQ(w->CD->text(), number);
+    EXPECT_EQ(ReminderStore(ctx.folder()).all().size(), 2);
+    const auto again = ReminderStore(ctx.folder()).ofDay(d(20, 12, 2023));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().text, QStringLiteral("encomendar tintas"));
 }
 
 // Row 0 is the oldest reminder. The first save keeps 20/12/2023 and moves the field to 19/01/2024;
@@ -428,6 +583,24 @@
     test::typeThenTab(w->A4, QStringLiteral("11022024"));
     click(w, "Command2");
     EXPECT_EQ(w->list()->rowCount(), 0);
+}
+
+// Two reminders of one date are listed in the order they were added. In the list of that date row
+// 1 is the newer one, while in the full list row 1 is "pagar aluguel", so loading it shows which
+// list the row was taken from.
+TEST_F(RemindersWindow, TheRemindersOfOneDateAreListedAsAddedAndLoadedFromThatList)
+{
+    typeReminder(QStringLiteral("10022024"), QStringLiteral("renovar seguro"));
+    click(w, "Command20");
+    // The save moved the field on, so the date is typed again for the search.
+    test::typeThenTab(w->A4, QStringLiteral("10022024"));
+    click(w, "Command2");
+    EXPECT_EQ(column(w->Grid1, 0), (QStringList{"10/02/2024", "10/02/2024"}));
+    EXPECT_EQ(column(w->Grid1, 1), (QStringList{"pagar aluguel", "renovar seguro"}));
+
+    test::doubleClickRow(w->Grid1, 1);
+    EXPECT_EQ(w->A4->text(), QStringLiteral("10/02/2024"));
+    EXPECT_EQ(w->A13->toPlainText(), QStringLiteral("renovar seguro"));
 }
 
 // Sets up one case per source and compares the whole column: the birthday 0503 fits the clock's 5
@@ -453,6 +626,35 @@
     EXPECT_EQ(column(w->Grid1, 1), (QStringList{"1", "2", "0", "1", "0", "1"}));
     EXPECT_EQ(w->Text1->text(), QStringLiteral("1"));
     EXPECT_EQ(QApplication::focusWidget(), w->Text1);
+}
+
+// One set of rows counted on two days. Nearly all of them belong to 6 March; the second count shows
+// that they are good rows, which only their date kept out of the first.
+TEST_F(SideWindowsTest, TheNoticesCountTheRowsOfTheClocksDayOnly)
+{
+    DataFolder& f = ctx.folder();
+    test::addClient(f, QStringLiteral("00001"), QStringLiteral("MARIA"),
+                    {{QStringLiteral("A9"), QStringLiteral("0603")}});
+    // Born on 3 May: counted on 5 March only if day and month were read the wrong way round.
+    test::addClient(f, QStringLiteral("00002"), QStringLiteral("JOANA"),
+                    {{QStringLiteral("A9"), QStringLiteral("0305")}});
+    test::addAppointment(f, QStringLiteral("0000001"), d(6, 3, 2024), QStringLiteral("09:00"),
+                         QStringLiteral("ANA"), QStringLiteral("MARIA"));
+    test::addReceivable(f, QStringLiteral("000001"), QStringLiteral("MARIA"), d(6, 3, 2024),
+                        Money::fromUnits(10), QStringLiteral("B"));
+    ReminderStore store(f);
+    store.save({0, d(5, 3, 2024), QStringLiteral("hoje")});
+    store.save({0, d(6, 3, 2024), QStringLiteral("amanha cedo")});
+    store.save({0, d(6, 3, 2024), QStringLiteral("amanha tarde")});
+
+    // A window of its own for each count, so that the second one starts afresh.
+    const auto counts = [this] {
+        veraviso w(ctx.context);
+        return column(w.Grid1, 1);
+    };
+    EXPECT_EQ(counts(), (QStringList{"0", "0", "0", "0", "0", "1"}));
+    ctx.clock.setDate(d(6, 3, 2024));
+    EXPECT_EQ(counts(), (QStringList{"1", "1", "0", "1", "0", "2"}));
 }
 
 // A product's minimum stock stored by another tool past the guards (beyond the bound, or the text
